The test for refused hair and face styles spells out each walk through the values as separate SetIntValue calls followed by a separate read of the same item. The hair part and the face part repeat this pattern, so the walk and its expected result are hard to take in together. Each walk and the value it ends on should read as one statement, with every present check kept.

The test refuses styles 3 and 9, drives the hair item through pkHair, and then reads the outcome with Value("DID_CCS_HAIR"). The face part does the same, but looks up "DID_CCS_FACE" again for each of its three SetIntValue calls. Four checks follow one pattern: set some values in order, then compare what the item shows. Because that pattern is written out each time, the inputs sit on different lines from the result, and the hair and face walks look different although they are the same sequence 1, 2, 3.

The order of the values matters here, since the direction of travel comes from the value shown before. I therefore want a helper that takes the whole sequence, not a single value. A fixture member called StepThrough fits beside Item, Value and TextOf: it receives the item name and the values, sets them in order and returns the value shown at the end. A helper for one value would shorten the lookups, but it would leave the steps scattered. Looping over hair and face with one shared script would be shorter still, but it would ask more of the face than the test asks today, and the name text "HAIR 5" belongs to hair alone. I prefer to keep this a pure restructuring.

Take the upward walk. At present 1, 2 and 3 go to the hair item in three statements, and a fourth expects 4 because 3 is refused. With the helper, StepThrough("DID_CCS_HAIR", {1, 2, 3}) makes the same three calls and returns the same 4. For the wrap, the present lines set 0, then 9, and expect 8; StepThrough("DID_CCS_HAIR", {0, 9}) does the same within one expression. The hair item keeps its value between calls, so the downward step {3} still starts from 4 and still has to give 2.

Two details need care. EXPECT_EQ evaluates each argument once, so a call that changes the item is safe inside it, and the commas in the braces are harmless because they sit inside the call's own parentheses. The check of "DID_CCS_HAIRSTRING" has to stay between the upward and the downward walk, since it describes the item while it shows 4. The helper uses std::initializer_list, which the standard <set> header already brings in, so no new include is needed.

The final step, where 0 to 10 are all refused, is different: it has no expected value, and returning from the call is the whole check. I leave it as a plain SetIntValue(5), reached through Item because pkHair has no other use left. The comments on direction and wrapping still hold and stay next to the walks they explain. No expectation changes, so the existing four values and the one text pin down the result, and a failure message will now also print the sequence that led to it.

@@ -112,6 +112,15 @@
     // The cast is unchecked: pcName has to name a registered numeric item.
     std::uint32_t Value(const char* pcName) { return static_cast<CAppNumericData*>(Item(pcName))->GetUInt(); }
     std::string TextOf(const char* pcName) { return LoginItemText(Item(pcName)); }
+    // Sets the values on the item in the order given and returns the value it shows after the last
+    // one. The order matters, since a step is judged against the value shown before it.
+    std::uint32_t StepThrough(const char* pcName, std::initializer_list<std::uint32_t> kValues)
+    {
+        CAppDataItem* pkItem = Item(pcName);
+        for (const std::uint32_t uiValue : kValues)
+            pkItem->SetIntValue(uiValue);
+        return Value(pcName);
+    }
 
     // A member rather than a local of SetUp: gtest builds the fixture before SetUp and destroys it
     // after TearDown, so the factory stays registered for the whole life of the system.
@@ -205,33 +214,23 @@
 TEST_F(CAppCharacterCreateSystemTest, RefusedStylesAreSkippedInTheDirectionOfTravel)
 {
     PickyActor::ms_kRefused = {3, 9};
-    CAppDataItem* pkHair = Item("DID_CCS_HAIR");
     // Walks up singly so that asking for 3 is a step up from 2; the direction comes from the value
     // shown before.
-    pkHair->SetIntValue(1);
-    pkHair->SetIntValue(2);
-    pkHair->SetIntValue(3); // up: 3 refused, 4 shown
-    EXPECT_EQ(Value("DID_CCS_HAIR"), 4u);
+    EXPECT_EQ(StepThrough("DID_CCS_HAIR", {1, 2, 3}), 4u); // up: 3 refused, 4 shown
     EXPECT_EQ(TextOf("DID_CCS_HAIRSTRING"), "HAIR 5");
-    pkHair->SetIntValue(3); // down: 3 refused, 2 shown
-    EXPECT_EQ(Value("DID_CCS_HAIR"), 2u);
+    EXPECT_EQ(StepThrough("DID_CCS_HAIR", {3}), 2u); // down: 3 refused, 2 shown
     // Wrapping: 9 refused on the way down from 0 gives 8.
-    pkHair->SetIntValue(0);
     // From 0, a 9 counts as one step down across the wrap and not as nine steps up, so the search
     // goes on to 8.
-    pkHair->SetIntValue(9);
-    EXPECT_EQ(Value("DID_CCS_HAIR"), 8u);
-    Item("DID_CCS_FACE")->SetIntValue(1);
-    Item("DID_CCS_FACE")->SetIntValue(2);
-    Item("DID_CCS_FACE")->SetIntValue(3);
-    EXPECT_EQ(Value("DID_CCS_FACE"), 4u);
+    EXPECT_EQ(StepThrough("DID_CCS_HAIR", {0, 9}), 8u);
+    EXPECT_EQ(StepThrough("DID_CCS_FACE", {1, 2, 3}), 4u);
 
     // A preview that takes no style at all: the stepping ends.
     for (std::uint8_t uc = 0; uc <= 10; ++uc)
         PickyActor::ms_kRefused.insert(uc);
     // With 0 to 10 refused there is no value to settle on. Returning from this call is the check;
     // a search without an end would hang here.
-    pkHair->SetIntValue(5);
+    Item("DID_CCS_HAIR")->SetIntValue(5);
     SUCCEED();
 }
 
